When a manifest is refused because of a bad entry inside an animation set or an atlas, the reason often blames the wrong thing. An event without a name reads like an animation without one, and a faulty sprite is reported as a fault of the whole atlas. The message should identify the animation, event or sprite at fault, so that it can be found in a long manifest.

The nested loops for animations, events and sprites mostly pass `w`, the location of the outer entry, to `TextOf`, `IntOf` and their own `ManifestError` texts. That location says which set or atlas is being read, but not which element inside it. The worst case is an event's name: it is read with `TextOf(e, "name", w)`, and an animation's name with `TextOf(a, "name", w)`. The helper gets the same key and the same location in both cases, so the two faults cannot be told apart. Sprites have a similar problem: `width` and `height` are read from `s` but located at `w`, which suggests the atlas itself should have those fields.

Take the first animation set with an animation called walk, whose second event is a number instead of an object. Today the text is `animationSets[0]/walk: an event is not an object`, which leaves the reader to search the events. With the new lines it is `animationSets[0]/walk.events[1] is not an object`. If that event is an object without a name, `TextOf` now gets `animationSets[0]/walk.events[1]` instead of `animationSets[0]`. In the first atlas, a third sprite with a bad height moves from `atlases[0]` to `atlases[0].sprites[2]`.

I use positions for sprites and events because the name may be the very field that is missing, and a position exists even when the element is not an object. The same holds for an animation until its name has been read. After that, I keep the form `animationSets[0]/walk` for the duration and for an `events` value that is not a list, since it already says which animation is meant and is easy to search for. The dot before `animations`, `events` and `sprites` separates a position in a list from an animation's name, which follows a slash. I considered passing `w + "/" + d.name` for the event's name as well, but that would then read as if walk had no name.

Which manifests are accepted does not change: the checks, their order and the parsed values are the same, and only the location in the refusal text differs. Callers at start-up pass a string to receive the reason, so they get the better text without any change. Anything that compares the full text of these messages would notice, and that still has to be checked in the tests. One limit remains: two animations with the same name in one set share the prefix for their durations and events. I accept that, because the name is usually the more useful clue.

A test should load a set whose second event lacks a name and expect the reason to contain `walk.events[1]`, then do the same for an animation without a name and for a sprite with a bad size. Using an element other than the first matters, because it shows that the counters advance. The event counter has to start again for each animation, so a second animation with a faulty first event should give `.events[0]`.

@@ -360,20 +360,27 @@
       const Json& list = Member(o, "animations", w);
       if (!list.is_array()) throw ManifestError{w + ": \"animations\" is not a list"};
       std::vector<AnimationData> anims;
+      size_t i = 0;
       for (const Json& a : list) {
-        if (!a.is_object()) throw ManifestError{w + ": an animation is not an object"};
+        // Until the name is known, the position says which animation is meant, as in
+        // "animationSets[0].animations[2]".
+        const std::string at = w + ".animations[" + std::to_string(i++) + "]";
+        if (!a.is_object()) throw ManifestError{at + " is not an object"};
         AnimationData d;
-        d.name = TextOf(a, "name", w);
+        d.name = TextOf(a, "name", at);
         // The name is read first so that messages about the rest can say which animation is meant,
         // as in "animationSets[0]/walk".
-        d.duration = static_cast<float>(NumberOf(a, "duration", w + "/" + d.name));
+        const std::string named = w + "/" + d.name;
+        d.duration = static_cast<float>(NumberOf(a, "duration", named));
         // Events are optional, and their order in the manifest is free since AnimationSet sorts
-        // them.
+        // them. Messages give their position in the manifest, before the sorting.
         if (auto ev = a.find("events"); ev != a.end()) {
-          if (!ev->is_array()) throw ManifestError{w + "/" + d.name + ": \"events\" is not a list"};
+          if (!ev->is_array()) throw ManifestError{named + ": \"events\" is not a list"};
+          size_t j = 0;
           for (const Json& e : *ev) {
-            if (!e.is_object()) throw ManifestError{w + "/" + d.name + ": an event is not an object"};
-            d.events.push_back({TextOf(e, "name", w), static_cast<float>(NumberOf(e, "time", w + "/" + d.name))});
+            const std::string eventAt = named + ".events[" + std::to_string(j++) + "]";
+            if (!e.is_object()) throw ManifestError{eventAt + " is not an object"};
+            d.events.push_back({TextOf(e, "name", eventAt), static_cast<float>(NumberOf(e, "time", eventAt))});
           }
         }
         anims.push_back(std::move(d));
@@ -385,9 +392,12 @@
       const Json& list = Member(o, "sprites", w);
       if (!list.is_array()) throw ManifestError{w + ": \"sprites\" is not a list"};
       std::vector<AtlasSprite> sprites;
+      size_t i = 0;
       for (const Json& s : list) {
-        if (!s.is_object()) throw ManifestError{w + ": a sprite is not an object"};
-        sprites.push_back({TextOf(s, "name", w), IntOf(s, "width", w), IntOf(s, "height", w)});
+        // Names the sprite and not just its atlas, as in "atlases[0].sprites[3]".
+        const std::string at = w + ".sprites[" + std::to_string(i++) + "]";
+        if (!s.is_object()) throw ManifestError{at + " is not an object"};
+        sprites.push_back({TextOf(s, "name", at), IntOf(s, "width", at), IntOf(s, "height", at)});
       }
       return std::make_unique<Atlas>(std::move(path), std::move(sprites));
     });
